When the sources list has several entries with the same URL, the excluded-repositories screen shows identical rows with nothing to explain them. All of those rows act on one setting, so flipping one switch excludes the URL for every entry, yet the rows look independent or like a mistake. Each such row should say beside the URL how many entries share it, for example "2 entries", in a quiet grey. A repository that the last check could not read should keep its red "Unreadable" there instead. URLs listed once, the row order and the switches stay as they are.

The screen gives every entry of the sources list its own row, and the comment above `cellForRowAtIndexPath` already says what follows from that: a URL listed twice makes two rows on one key. The user never learns this. The only thing the function itself writes beside a URL is "Unreadable", so two rows with the same URL look the same and give no reason for being there twice.

The confusion grows once a switch is flipped. To say which row was flipped, `switchChanged` passes only the URL to `storeExclusion`, so the flip counts for the URL and not for the entry behind that row. The other row shows the key's state only when it is drawn, so until then one row can be on and its twin off. A user who sees that may well think one entry is excluded and the other is not. A note on both rows that they share a URL makes the behaviour understandable.

Merging the rows would be the more radical answer, and I decide against it. `getRepos` takes its URLs from `sortedRepositoryURLs`, which is documented to keep duplicates, and the comment here treats the two rows as intended. Collapsing them would change the row count and shift row indexes, and those indexes matter because the switch's tag is what leads back to the URL. Keeping the twin switches in step would be nicer still, but the table stores no cells and the controller keeps no record of the ones it hands out, so that is a larger change with new state in the class.

For the wording I prefer a count of entries to a word like "Duplicate". Two entries can share a URL for good reasons, for instance when they name different distributions at the same address, and calling them duplicates would suggest that one should go. "2 entries" only states the fact. It is also slightly shorter than "Unreadable", which matters because the existing comment on `kUnreadableMark` asks for short text so that the URL keeps its room. The count is always at least two when it is shown, so the plural is always right.

A row can qualify for both remarks, and there I let "Unreadable" win alone. Joining the two would take width away from the URL, and a repository that could not be read is the more urgent news. It also means that a row marked as unreadable today keeps exactly the same text and the same red. The count uses `UIColor::grayColor()`, because it is information and not a fault.

Take `m_reposArray` holding A, A and B, with `m_unreadable` empty. At present the condition on `m_unreadable.count(*url)` is false for all three rows, so the function sets no detail text on any of them. With the change, rows 0 and 1 read "2 entries" in grey, while row 2 has a count of 1, gets no mark and is left as `makeCell` built it. If A is listed three times, its rows read "3 entries".

Now let `m_unreadable` hold A, with the same array. Rows 0 and 1 read "Unreadable" in red both before and after, because `markFor` checks the unreadable set first and returns before it counts anything. Row 2 is again left alone. An index outside the list still has a null `url`, so no mark is looked up for it.

I count with `std::count` over the array each time a cell is built for a URL that is not among the unreadable ones. The URLs come sorted from `getRepos`, so `std::equal_range` would be faster, but `setReposArray` accepts any order and a binary search on an unsorted array could give a wrong number. A linear pass per drawn row should be cheap, since a host asks for a cell only when its row comes into view and a sources list is probably short. Counting at draw time also means that the number always matches the array the rows come from, with no second structure to keep in step.

The rest is arrangement. `markFor` decides on the text and colour and returns `std::nullopt` for an ordinary row, and `showMark` writes them into the label. The present check for a null `detailTextLabel()` moves into `showMark`, because a cell of the Default style has no such label. Both are free functions in the unnamed namespace, so the class declaration does not change. `std::count` needs `<algorithm>`, and I include the other standard headers that the helpers use directly. The comments on `getRepos`, the cell function and `switchChanged` should also say what sharing a URL means.

A test should build the screen from a list with one URL entered twice and another entered once, and check the detail text and colour of each row. It should repeat that with the doubled URL among the unreadable addresses and expect only "Unreadable" in red. Two further cases are worth pinning down: an unsorted array given through `setReposArray`, such as A, B, A, where both A rows must read "2 entries", and a flip on one of the A rows, after which a freshly requested cell for the other must show the same switch state.

@@ -5,11 +5,48 @@
 #include "shared/check_status.h"
 #include "shared/sources_list.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tw {
 
 namespace {
-// Short, so that the URL beside it keeps its room in a narrow row.
+// Marks are short, so that the URL beside one keeps its room in a narrow row.
 constexpr const char* kUnreadableMark = "Unreadable";
+// Follows the number of entries that share the row's URL, as in "2 entries".
+constexpr const char* kEntriesMarkSuffix = " entries";
+
+// What a row says beside its URL, and in which colour.
+struct RowMark {
+    std::string text;
+    UIColor color;
+};
+
+// The mark of a URL's rows; nullopt for a readable repository listed once. There is room for one
+// mark only, and that a repository could not be read matters more than how often it is listed.
+std::optional<RowMark> markFor(const std::string& url, const std::vector<std::string>& urls,
+    const std::set<std::string>& unreadable)
+{
+    if (unreadable.count(url))
+        return RowMark { kUnreadableMark, UIColor::redColor() };
+    // Counted one by one: an array given to setReposArray need not be sorted.
+    const auto entries = std::count(urls.begin(), urls.end(), url);
+    if (entries > 1)
+        return RowMark { std::to_string(entries) + kEntriesMarkSuffix, UIColor::grayColor() };
+    return std::nullopt;
+}
+
+// A cell of a style without a second label stays unmarked.
+void showMark(UITableViewCell& cell, const RowMark& mark)
+{
+    if (const auto& detail = cell.detailTextLabel()) {
+        detail->setText(mark.text);
+        detail->setTextColor(mark.color);
+    }
+}
 }
 
 excludeReposController::excludeReposController(const PaneServices& services)
@@ -28,7 +65,8 @@
     m_tableView = exclusion_table::addTable(*view(), weakSelfAs<UITableViewDelegate>(this), weakSelfAs<UITableViewDataSource>(this));
 }
 
-// UTF-8 only: a sources list in any other encoding gives no rows.
+// UTF-8 only: a sources list in any other encoding gives no rows. Entries that share a URL keep a
+// row each; the rows say so when they are drawn.
 void excludeReposController::getRepos()
 {
     std::optional<std::string> text;
@@ -72,20 +110,22 @@
     return &m_reposArray[static_cast<std::size_t>(row)];
 }
 
-// A URL listed twice makes two rows on one key; each shows the key's state when it is drawn.
+// A URL listed twice makes two rows on one key; each shows the key's state when it is drawn and,
+// unless the repository is marked as unreadable, how many entries share the URL.
 std::shared_ptr<UITableViewCell> excludeReposController::cellForRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
     const std::string* url = urlForRow(indexPath.row);
     auto cell = exclusion_table::makeCell(url ? *url : std::string(), indexPath.row, url, defaults, weakSelfAs<PSViewController>(this),
         [this](UISwitch& sender) { switchChanged(sender); });
-    if (url && m_unreadable.count(*url) && cell->detailTextLabel()) {
-        UILabel& detail = *cell->detailTextLabel();
-        detail.setText(kUnreadableMark);
-        detail.setTextColor(UIColor::redColor());
+    if (url) {
+        if (const auto mark = markFor(*url, m_reposArray, m_unreadable))
+            showMark(*cell, *mark);
     }
     return cell;
 }
 
+// The key is the URL, so a flip counts for every entry that shares it; the URL's other rows show
+// the new state once they are drawn again.
 void excludeReposController::switchChanged(UISwitch& sender)
 {
     if (const std::string* url = urlForRow(sender.tag()))
